The stiffness pipeline tests leave the form of `laminate_stiffness` that takes per-ply modulus factors unchecked. Cover it: undamaged factors must leave [ABD] unchanged to the bit, and damage to one ply must soften that ply without touching its sound neighbour of the same material.

The tests here work with `laminate_stiffness` on a whole case, where each ply's `qbar` equals the `q` of its own material. The pipeline header also declares an overload taking `PlyModulusFactors`, which multiplies a ply's E11, E22 and G12 and is meant for progressive failure. A mistake there, such as applying a factor to the material instead of the ply, or swapping the E22 and G12 factors, would pass unnoticed in these tests.

I use two 0 degree plies of the same material, because that is the layup where damage leaking from a ply to its material shows up. Two materials would hide the leak. I could compare the damaged ply with a second pipeline run on a softened material, but both runs probably share the code that forms [Q], so a common error would cancel out. I prefer `hand_q`, which works in double from the engineering constants. At 0 degrees [QBAR] is simply [Q], so no rotation is needed.

The factors for ply 1 are 1, 0.5 and 0.25. They differ so that a swap is visible, and they are powers of two so that the scaled moduli are exact in single precision. E22 goes from 10.3 to 5.15 and G12 from 7.17 to 1.7925, while NU12 stays 0.28 because the header says a damaged ply keeps its other properties. The expected `qbar[1][2][2]` is then about 5.162, where the sound ply has about 10.346, and `qbar[1][3][3]` is 1.7925 instead of 7.17. The 1,1 and 1,2 entries also move, since the Poisson denominator depends on E22.

The damaged entries are judged with `near_scaled` at a relative 2e-6, as they come from rounded arithmetic. The other two checks can be exact: the header promises bit-identical values when all factors are 1, so I compare `abd` with `EXPECT_EQ`, and the sound ply 2 must have the same `qbar` as in the undamaged laminate. A default `PlyModulusFactors` already holds 1 for every modulus, so it serves directly as the undamaged input.

@@ -13,6 +13,7 @@
 namespace {
 
 using mechanics::laminate_stiffness;
+using mechanics::PlyModulusFactors;
 using model::LoadVector;
 using model::Triple;
 using testing::carbon_epoxy_mm;
@@ -124,6 +125,27 @@
     EXPECT_EQ(s.qbar[1], s.q[1]);
     EXPECT_EQ(s.qbar[2], s.q[2]);
     EXPECT_NE(s.q[1], s.q[2]);
+}
+
+// Modulus factors act on their own ply: factors of 1 leave [ABD] as it is,
+// and a damaged ply softens while its neighbour of the same material does not.
+TEST(MechanicsStiffnessPipeline, ModulusFactorsSoftenTheirOwnPly) {
+    const model::AnalysisCase a = make_case({0.0f, 0.0f}, carbon_epoxy_mm());
+    const model::LaminateStiffness sound = laminate_stiffness(a);
+    PlyModulusFactors factors;
+    EXPECT_EQ(laminate_stiffness(a, factors).abd, sound.abd);
+
+    factors[1] = {1.0f, 0.5f, 0.25f};
+    const model::LaminateStiffness s = laminate_stiffness(a, factors);
+    model::Material damaged = carbon_epoxy_mm();
+    damaged.e22 *= 0.5f;
+    damaged.g12 *= 0.25f;
+    const HandQ q = hand_q(damaged);
+    EXPECT_TRUE(near_scaled(s.qbar[1][1][1], q.q11, q.q11, 2e-6));
+    EXPECT_TRUE(near_scaled(s.qbar[1][1][2], q.q12, q.q12, 2e-6));
+    EXPECT_TRUE(near_scaled(s.qbar[1][2][2], q.q22, q.q22, 2e-6));
+    EXPECT_TRUE(near_scaled(s.qbar[1][3][3], q.q66, q.q66, 2e-6));
+    EXPECT_EQ(s.qbar[2], sound.qbar[2]);
 }
 
 // Material data that the dialogue accepts but that cannot form a stiffness
